ExecutionStateKeepAwake promises that hold() and release() come back only once its owning thread has made the call, so a release made before a power action has already taken effect. The tests hardly check that. Recording a call takes next to no time, so a hold or release that returned too early could pass unnoticed. We want tests in which the owning thread is slow to finish a call. They should show that a hold, a release, two holds made at once and the end of an object still holding a request each wait for it.

The contract at stake is that hold() and release() return once the owning thread has made its call. It matters because a release is made before a power action, and the request has to be gone when that action starts. The tests here already record the real calls through the observer, so this is the natural place to pin that promise down.

At present the test with two threads runs the hold on one thread, runs the release on another, and only then compares calls.flags() with held followed by released. That comparison checks the order and the content of the calls. It says nothing about when hold() came back, because by the time the flags are read the release has been requested as well.

Suppose hold() only queued its request and returned at once, while release() still waited. The owning thread would take the hold first and the release second, and the flags would still read held, released. The present check passes for that broken version. If release() were the one that returned early, the result would depend on timing: the flags could be read as held alone, or as both values if the owning thread happened to be quick.

The recorder makes that second case hard to catch. Its observer takes the lock, pushes three values and returns, so the owning thread is done almost immediately. A caller that failed to wait would usually find the record complete anyway, since joining the calling thread takes time too. A test of waiting needs something worth waiting for.

I therefore give ExecutionStateCalls an optional delay, which its observer sleeps through before it records anything. The default is zero, so a test that declares a plain ExecutionStateCalls behaves as before. The sleep has to come before the lock is taken. Otherwise a reader calling flags() too early would block on m_lock until the record was complete, and the early return would be hidden again.

The observer runs right after SetThreadExecutionState, on the owning thread, so the delay stretches the owning thread's work and not the Windows call itself. A hold that returned between the two would also fail the new tests. I accept that strictness, because a test that reads the recorded flags after a hold or release needs the observer to have finished as well.

An alternative is a gate that holds the observer until the test opens it, with a check that hold() has not come back in the meantime. Proving that something has not happened yet still needs a wait, and a failed check could leave the owning thread stuck behind a closed gate while the object is being destroyed. With a delay, correct code passes however slow the machine is, because the flags are read only after the call under test returns. Timing affects only how reliably broken code is caught, and slow_call at 50 milliseconds should be ample for that.

The flags should be read on the thread that made the request, as soon as the request returns. Reading them after a join would give the owning thread some extra time. A small helper, flags_on_return, runs the work through on_thread_of_its_own and copies calls.flags() in the same lambda, so the new cases for a hold, a release and two holds at once take their readings at the same point.

With the slow recorder, a hold that waits gives a list containing just held, and the release after it gives held, released. A hold that only queued its request would come back within the 50 milliseconds and give an empty list, which ElementsAre(held) rejects. A release that did not wait would give held alone, which ElementsAre(held, released) rejects. I also read the flags between the hold and the release in the existing two-thread test. That costs nothing and means a late hold is no longer masked there by the release that follows.

Two further cases deserve their own tests. When two threads hold at once, the second request probably arrives while the first call is still in progress. Both must come back to exactly one held, whichever is first, and one release must then end the request. The other case is the end of the object: if it is destroyed while holding, its destructor has to wait for the owning thread's release, so the flags read after the scope must be held, released. The recorder is declared outside that scope, so it outlives the owning thread that writes to it.

The only new include is chrono, since thread already provides the sleep. The recorder's comment should mention the delay, because the class now does more than record. The slow tests add a few short sleeps to the run, which I find acceptable for a promise that power actions depend on. I leave one situation out of the assertions: an object that ends without holding anything. Whether its owning thread makes a call then is a separate question from waiting, and it would have to be checked on its own.

@@ -1,5 +1,6 @@
 #include "platform/windows/execution_state_keep_awake.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
@@ -23,12 +24,20 @@
 constexpr std::uint32_t held = ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED;
 constexpr std::uint32_t released = ES_CONTINUOUS;
 
+// Keeps the owning thread busy long enough for a hold or a release that does not wait for it to be back first.
+constexpr std::chrono::milliseconds slow_call{50};
+
 // The real SetThreadExecutionState calls as the owning thread made them: the flags, the state they replaced
-// (Windows answers the calling thread's previous state) and the thread.
+// (Windows answers the calling thread's previous state) and the thread. With a `delay` the owning thread
+// spends that long on each call before it is recorded.
 class ExecutionStateCalls {
 public:
+    explicit ExecutionStateCalls(std::chrono::milliseconds delay = {}) : m_delay(delay) {}
+
     ExecutionStateKeepAwake::Observer observer() {
         return [this](std::uint32_t flags, std::uint32_t previous) {
+            // Before the lock, so that whoever reads too early finds the call missing instead of waiting for it.
+            std::this_thread::sleep_for(m_delay);
             std::lock_guard guard(m_lock);
             m_flags.push_back(flags);
             m_previous.push_back(previous);
@@ -50,6 +59,7 @@
     }
 
 private:
+    const std::chrono::milliseconds m_delay;
     mutable std::mutex m_lock;
     std::vector<std::uint32_t> m_flags;
     std::vector<std::uint32_t> m_previous;
@@ -65,6 +75,16 @@
     return id;
 }
 
+// The flags recorded by the time `work` is back, read on the very thread that did it.
+std::vector<std::uint32_t> flags_on_return(const ExecutionStateCalls& calls, const std::function<void()>& work) {
+    std::vector<std::uint32_t> flags;
+    on_thread_of_its_own([&] {
+        work();
+        flags = calls.flags();
+    });
+    return flags;
+}
+
 // Windows keeps the execution state per thread, so a release made on another thread than the hold would
 // leave the hold's request in place. Both reach the same owning thread; the release's call there replaced
 // exactly the state the hold had set, and leaves ES_CONTINUOUS alone: no request.
@@ -73,6 +93,7 @@
     ExecutionStateKeepAwake keep_awake(calls.observer());
 
     const DWORD holder = on_thread_of_its_own([&] { keep_awake.hold(); });
+    EXPECT_THAT(calls.flags(), ElementsAre(held));
     const DWORD releaser = on_thread_of_its_own([&] { keep_awake.release(); });
 
     EXPECT_THAT(calls.flags(), ElementsAre(held, released));
@@ -81,6 +102,42 @@
     EXPECT_THAT(calls.threads(), Each(calls.threads().front()));
     EXPECT_THAT(calls.threads(), Each(Not(holder)));
     EXPECT_THAT(calls.threads(), Each(Not(releaser)));
+}
+
+// A release made before a power action has to have taken effect when the action starts, so neither a hold nor
+// a release is back before the owning thread is done with its call, however long that takes.
+TEST(ExecutionStateKeepAwake, AHoldAndAReleaseWaitForASlowCall) {
+    ExecutionStateCalls calls(slow_call);
+    ExecutionStateKeepAwake keep_awake(calls.observer());
+
+    EXPECT_THAT(flags_on_return(calls, [&] { keep_awake.hold(); }), ElementsAre(held));
+    EXPECT_THAT(flags_on_return(calls, [&] { keep_awake.release(); }), ElementsAre(held, released));
+}
+
+// Whichever of two holds made at once comes first, both are back only once the one request is made.
+TEST(ExecutionStateKeepAwake, TwoHoldsAtOnceBothWaitForTheOneSlowCall) {
+    ExecutionStateCalls calls(slow_call);
+    ExecutionStateKeepAwake keep_awake(calls.observer());
+    const auto hold = [&] { keep_awake.hold(); };
+
+    std::vector<std::uint32_t> one;
+    std::thread holder([&] { one = flags_on_return(calls, hold); });
+    const std::vector<std::uint32_t> other = flags_on_return(calls, hold);
+    holder.join();
+
+    EXPECT_THAT(one, ElementsAre(held));
+    EXPECT_THAT(other, ElementsAre(held));
+    EXPECT_THAT(flags_on_return(calls, [&] { keep_awake.release(); }), ElementsAre(held, released));
+}
+
+// The end waits for the release of a request still held.
+TEST(ExecutionStateKeepAwake, TheEndWaitsForTheSlowReleaseOfARequestStillHeld) {
+    ExecutionStateCalls calls(slow_call);
+    {
+        ExecutionStateKeepAwake keep_awake(calls.observer());
+        on_thread_of_its_own([&] { keep_awake.hold(); });
+    }
+    EXPECT_THAT(calls.flags(), ElementsAre(held, released));
 }
 
 // Two holders still make one request, and the one release ends it; a request held at the end is released by
